RTP streams of L16 sound cannot be received. The library can send L16, but the receiving side rejects every such frame as an unknown encode type, so a stream this library sends cannot be read back by it.

L16 streams should decode like the other audio formats. Whole frames, raw or QZ wrapped, should be marked as audio and hold 16-bit samples low byte first, although they travel in network order. Packet-by-packet output should also work, with the packets as received but marked as audio. A frame with an odd number of bytes should still be refused, with a log message saying why.

The switch in makeFrame picks a depayloader by m_encodeType, and it has no case for encodeL16. Such a stream reaches the default branch, which logs "CRtp2Frame enc_type[%d] not right!" and returns -1. The packets may be perfectly sound, but the frame is lost because nobody has said how to join its payloads. The sending side is in better shape: the payload table has payL16, which accepts audio of even length and sends the samples in network order.

A second gap would show as soon as the first is closed. In frameAttributes the audio types encodeAudio, encodeMpa and encodeAac set a.type to 'A', while everything unlisted goes to the default branch and becomes a key frame or 'P', depending on codec().keyFrame. An L16 frame would therefore be labelled as video. That matters for more than the label, because the QZ writer probably chooses its audio extension items by that type. encodeL16 has to join the audio cases there.

Joining the payloads needs nothing new. L16 has no payload header of its own, so depayRaw is the right depayloader. What makes L16 different from plain audio is the byte order. payL16 leaves the caller's frame alone and swaps the samples on their way out, so a receiver that wants the same frame back has to swap them again. The result should be low byte first on any host, so the helper reads each sample with readBE16 and writes it with writeLittleEndian16 instead of relying on the host's order.

The question is where to swap. Doing it in the received bytes is wrong, because the nodes only point into the input and that memory belongs to the caller's packets. It would also spoil packet-by-packet output, which should hand on the packets as they came. PayloadNode does have a swapSamples field, and setting it after depayRaw is tempting. However, it covers only a node's payload, and I would first have to check that depayRaw places the bytes there and that every reset clears the flag. Swapping in the output buffer depends on neither.

CopyFrame is therefore the natural place. Its loop gathers all nodes into out and counts the bytes in at, so one call after the loop swaps the finished frame. Working on the joined frame has another benefit: if a sender splits a sample across two packets, its halves are adjacent by then and are swapped correctly. Swapping node by node would pair the wrong bytes in that case. Raw output and the body of a QZ frame should both go through CopyFrame, so both receive the same samples.

CopyHead needs the same treatment, or the head of a frame would disagree with the frame itself. It may be asked for an odd number of bytes, and then the last one is half of a sample whose other half lies beyond the requested range. Swapping only the copied bytes would leave that last byte wrong. For L16 I copy the whole frame through CopyFrame into a vector and take the requested start from there. This costs a full copy, but audio frames are small and it keeps the swap in one place. If CopyFrame fails, the head is empty, which the comment above the function should mention.

Take a frame with the payload bytes 12 34 AB CD. At present makeFrame returns -1 for it and no frame comes out. With the new case, depayRaw joins the payload, the size is 4, and CopyFrame delivers 34 12 CD AB. CopyHead with a count of 3 gives 34 12 CD, which is exactly the start of that frame. Swapping the three copied bytes alone would have given 34 12 AB.

For an odd length, take 12 34 AB. The size is 3, so the frame ends inside a sample. payL16 refuses odd lengths when sending, and I want the receiver to be equally strict, since padding or cutting the frame would hide a fault in the stream. makeFrame therefore sets r to -1, after a message that gives the size. The existing check for r below 0 then logs the general failure as well. FrameSize is consulted only if depayRaw succeeded, so an earlier failure is not reported as an odd length.

The other encode types keep their results, because the swap in CopyFrame and the new branch in CopyHead are both conditional on encodeL16. One thing remains to be checked: the frame stamp must advance by the audio sample rate for L16 and not by the 90 kHz clock. The code probably does this already.

Tests should decode an L16 packet with the marker set and compare the raw bytes and the type 'A', and then do the same with the body of a QZ frame. A frame spread over two packets with odd payloads of 3 and 1 bytes pins down the swap across the join. Another test should expect a refusal for a total of 3 bytes. A round trip through the sending side would show that both directions agree, and a plain encodeAudio frame should still come out with its bytes in the order received.

@@ -51,6 +51,12 @@
     STREAMSVR_LOG(CModuleLog::levelError, "%s:%d unsported encode_type:%d\n", __FILE__, __LINE__, demuxType);
     return static_cast<uint8_t>(demuxType);
   }
+}
+
+// Turns 16-bit samples from network order into the low-byte-first order that frames hold,
+// whatever the byte order of the host. A single byte left at the end stays as it is.
+void samplesFromNetwork(uint8_t* data, int length) {
+  for (int i = 0; i + 1 < length; i += 2) StreamPackage::writeLittleEndian16(data + i, readBE16(data + i));
 }
 
 uint8_t clampByte(float v) {
@@ -290,6 +296,18 @@
         const bool last = i == m_nodeCount - 1 && k == packets - 1;
         r = m_ts->PutPacket(n->received + k * tsPacketSize, tsPacketSize, last);
       }
+    }
+    break;
+  }
+  case encodeL16: {
+    // The nodes keep pointing at the samples as received, in network order. CopyFrame swaps them
+    // in its output, because the input belongs to the caller and may be handed on unchanged.
+    r = t.depayRaw(&m_first, m_nodeCount);
+    const int size = r < 0 ? 0 : FrameSize();
+    // The L16 payloader refuses odd lengths too, so such a frame is faulty and not just short.
+    if (size % 2 != 0) {
+      STREAMSVR_LOG(CModuleLog::levelError, "CRtp2Frame L16 frame of %d bytes ends inside a sample.\n", size);
+      r = -1;
     }
     break;
   }
@@ -503,18 +521,33 @@
     if (w < 0) return -1;
     at += w;
   }
+  // Only after all nodes are joined, so that a sample split between two packets is swapped as one.
+  if (m_encodeType == encodeL16) samplesFromNetwork(out, at);
   return at;
 }
 
 // Copies up to count bytes from the start of the frame. Each node goes through a scratch buffer of
 // its full size because out may be smaller than the node; an unreadable node ends the copy with
-// what was gathered so far.
+// what was gathered so far. L16 sound is cut from a copy of the whole frame instead, and nothing is
+// copied if that frame cannot be read.
 int CRtp2Frame::CopyHead(uint8_t* out, int count) const {
   if (!out || count <= 0) return 0;
   if (m_encodeType == encodeMp2t) {
     const int n = m_ts ? (m_ts->size() < count ? m_ts->size() : count) : 0;
     if (n > 0) std::memcpy(out, m_ts->data(), static_cast<size_t>(n));
     return n;
+  }
+  if (m_encodeType == encodeL16) {
+    // An odd count ends inside a sample, whose first byte in the frame is the second one received.
+    // Swapping just the copied bytes would get it wrong.
+    const int size = FrameSize();
+    if (size <= 0) return 0;
+    std::vector<uint8_t> frame(static_cast<size_t>(size));
+    const int copied = CopyFrame(frame.data(), size);
+    if (copied <= 0) return 0;
+    const int take = copied < count ? copied : count;
+    std::memcpy(out, frame.data(), static_cast<size_t>(take));
+    return take;
   }
   int at = 0;
   int i = 0;
@@ -809,7 +842,8 @@
   case encodeApplication: a.type = 'W'; break;
   case encodeAudio:
   case encodeMpa:
-  case encodeAac: a.type = 'A'; break;
+  case encodeAac:
+  case encodeL16: a.type = 'A'; break;
   default: a.type = m_rtp->codec().keyFrame ? (encodeType == encodeJpeg ? 'J' : 'I') : 'P'; break;
   }
   return a;
